Save attaches the colour profile of the metadata source to the image without looking at what the profile describes. A grey image saved with an RGB photograph as its source gets an RGB profile, and an RGB image made from a CMYK file gets a CMYK one. Such a file contradicts itself, and programs may reject the profile or show wrong colours. A profile whose header names a colour model other than the image's should be left out, and the save should still succeed. Matching profiles, profiles without a recognisable header, IPTC and EXIF should be carried over as before.

copyMetadata asks one question about the colour profile: whether the source has one. If gflBitmapHasICCProfile(source) is true, the profile goes to the target and GFL_SAVE_ICC_PROFILE is set in params.flags. Nothing compares the profile with the pixels that it will be stored beside. IPTC and EXIF describe the photograph, so copying them blindly is reasonable, but a profile describes the meaning of the sample values and is only valid for one colour model.

The two can easily differ. The source is a file on disk, while the target is an image that the program has processed since, and VImage can be Grey, Rgb or Rgba regardless of what the file was. There is also a case where nobody converts anything deliberately: the codec layer delivers every bitmap as grey, RGB or RGBA, so a CMYK file presumably arrives as RGB while its attached profile still describes CMYK. The saved file then pairs three-channel pixels with a four-channel profile.

An ICC profile says what it is for in its fixed 128-byte header. The data colour space is a four-character field at byte 16, with values such as "GRAY", "RGB " with a trailing space, and "CMYK". The characters "acsp" at byte 36 identify the block as a profile. gfl.h already declares gflBitmapGetICCProfile, which returns the bytes and their length, so the decision needs neither a colour management library nor a change to the layer.

I compare colour models and not the forms of the two bitmaps. Comparing source->type with target->type looks simpler, but it gives the wrong answer for the CMYK file, where both bitmaps can be Rgb and only the profile disagrees. It would also have to treat Rgb and Rgba as equal by a special rule. The header of the profile is the authority on the profile, and the type of the target is the authority on the pixels, so I read one from each and compare them.

A small ColourModel enumeration gives both sides a common vocabulary. Grey and Rgb are the two models that an image here can have. Other covers every space that a profile can name and that no image here uses, such as CMYK or Lab. Unknown means that there is nothing to judge by. Keeping Other and Unknown apart matters, because the first must lead to leaving the profile out and the second must not.

Unknown deliberately means that the profile is kept. If the block is shorter than 128 bytes or lacks "acsp", I can't say that it is wrong for the image, and today it is carried over. Dropping it would lose data on a guess. The same holds for a target whose type is none of the three processed ones: pixelModel returns Unknown, and the profile is copied as it is now. The length test also has to come before any field is read, so that the reads at bytes 16 and 36 stay inside the block.

Take a grey 8-bit image, type VImage::Grey, saved with a photograph whose profile is 3144 bytes long and has "RGB " at byte 16. At present the condition is true, the profile is copied, and the flag 0x00000008 is set, so the layer is told to write an RGB profile into a grey file. With the new condition, profileModel gives Rgb, pixelModel gives Grey, and profileFits is false. The block is skipped, the flag is not set there, and the code goes on to the IPTC.

For an Rgba image and the same source, profileModel gives Rgb and pixelModel gives Rgb as well, since alpha is no part of what a profile describes. The profile is copied and the flag set exactly as before. For an Rgb image and a profile with "CMYK" at byte 16, the result is Other against Rgb, and the profile is left out. A grey source profile on an Rgb image is left out by the same comparison, which is right, because "GRAY" describes one channel and the file has three.

Leaving the profile out must not look like a failure. copyMetadata returns false only for lack of memory, and the check that reports this for the profile is inside the block that is now skipped. So a mismatch never reaches that check, and the caller does not mistake it for an allocation that failed. Throwing for a mismatch would be worse still: the plug-in and the batch host both pass the input photograph as the source, and a picture that can be saved perfectly well should not be refused because of a profile.

Converting the pixels to the profile's colour space would be the other thorough answer, but it does not belong in a function that writes a file, and the samples would no longer be those that the caller passed. Deriving a grey profile from the tone curve of an RGB one would be nicer for grey images, yet gfl.h offers only a copy of a profile from bitmap to bitmap. A file without a profile is at least consistent, and viewers usually read it as sRGB or as plain grey.

The comment above copyMetadata promises the profile whenever the source has it, so it has to mention the new condition. The description of Save in VImage.h speaks of the source's profile being attached without this restriction; it deserves a sentence at the next opportunity, although the signature and the errors it names are unaffected. The helper for the header fields uses std::string_view, which compares four characters without needing a terminator, and that suits this code since it already uses [[nodiscard]] from the same language version.

Tests should pin down both directions: a Grey image with an RGB source profile and an Rgb image with a "GRAY" or "CMYK" one must save without an exception and load back with no profile, with IPTC and EXIF still present. An Rgb and an Rgba image with an RGB profile must load back with identical profile bytes. A block of 127 bytes, and a longer one without "acsp", should still be handed over even for a Grey image; whether every format then stores such a block has to be checked per format, since that is up to the layer.

@@ -1,7 +1,9 @@
 #include "VImage.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "FileThreadLimit.h"
 #include "VImageSettings.h"
@@ -19,6 +21,14 @@
 struct ExifRelease
 {
     void operator()(GflExif *exif) const { gflFreeEXIF2(exif); }
+};
+
+/// What the samples of a pixel mean, leaving alpha aside.
+enum class ColourModel {
+    Unknown, ///< Can't be told.
+    Grey,
+    Rgb,
+    Other ///< One that no image here has, such as CMYK or Lab.
 };
 
 /// The codec layer's name for a format, which may be given in any case or by one of three short forms.
@@ -44,6 +54,51 @@
         params.compression = quality >= 1 && quality <= 8 ? std::int16_t(quality - 1) : 4;
 }
 
+/// The header that every ICC profile starts with, and the positions of two of its four-character fields.
+constexpr std::size_t kProfileHeaderBytes = 128;
+constexpr std::size_t kProfileColourSpace = 16;
+constexpr std::size_t kProfileSignature = 36; ///< Always "acsp".
+
+/// The four characters at `offset` of a profile that has a whole header.
+std::string_view profileField(const std::uint8_t *profile, std::size_t offset)
+{
+    return {reinterpret_cast<const char *>(profile + offset), 4};
+}
+
+/// The model that the bitmap's attached colour profile describes; Unknown if the profile has no valid header.
+ColourModel profileModel(const GflBitmap *bitmap)
+{
+    std::size_t bytes = 0;
+    const std::uint8_t *profile = gflBitmapGetICCProfile(bitmap, &bytes);
+    if (!profile || bytes < kProfileHeaderBytes || profileField(profile, kProfileSignature) != "acsp")
+        return ColourModel::Unknown;
+    const std::string_view space = profileField(profile, kProfileColourSpace);
+    return space == "GRAY" ? ColourModel::Grey : space == "RGB " ? ColourModel::Rgb : ColourModel::Other;
+}
+
+/// The model of the bitmap's own pixels; Unknown for a type that is not processed.
+ColourModel pixelModel(const GflBitmap *bitmap)
+{
+    switch (bitmap->type) {
+    case VImage::Grey:
+        return ColourModel::Grey;
+    case VImage::Rgb:
+    case VImage::Rgba:
+        return ColourModel::Rgb;
+    default:
+        return ColourModel::Unknown;
+    }
+}
+
+/// Whether the source's colour profile may describe the target's pixels. They differ if the image was converted, or if the layer
+/// did so while reading, as with a CMYK file. In doubt the profile fits.
+bool profileFits(const GflBitmap *source, const GflBitmap *target)
+{
+    const ColourModel described = profileModel(source);
+    const ColourModel stored = pixelModel(target);
+    return described == ColourModel::Unknown || stored == ColourModel::Unknown || described == stored;
+}
+
 /// Parameters for loading all metadata but no pixels, which would be thrown away. The image library's raw settings are passed on.
 /// Fixed: hosts rely on them, although without pixels they have no effect.
 void InitLoadParameters(GflLoadParams &params)
@@ -63,10 +118,11 @@
 }
 
 /// Copies colour profile, IPTC and EXIF, as far as the source has them, and the source's packing as the default for the target's.
+/// A profile for another colour model than the target's is left out, which is no failure: the file would contradict itself.
 /// False if there was no memory for one of the three, which the layer itself does not report.
 [[nodiscard]] bool copyMetadata(const GflBitmap *source, GflBitmap *target, GflSaveParams &params)
 {
-    if (gflBitmapHasICCProfile(source)) {
+    if (gflBitmapHasICCProfile(source) && profileFits(source, target)) {
         gflBitmapCopyICCProfile(source, target);
         params.flags |= GFL_SAVE_ICC_PROFILE;
         if (!gflBitmapHasICCProfile(target))
